The SQLite table rebuild can change a column, replace or remove the primary key, and drop a foreign key, but these tests only ever ask it for a column change. A regression in the other two could lose rows, indexes or a neighbouring key without a test failing. Please cover adding and removing a primary key, and dropping a foreign key, on a real database file. The cases should include an enforcing connection, rows that repeat the new key, two keys to the same table, an AUTOINCREMENT table and a refused CHECK definition. The existing checks must stay.

The fixture has one way to start a rebuild, ChangeType, and it fills only change.column before it calls SqliteRebuildScript and RunSqliteRebuild. KeysKeepTheirOrder builds its own TSqliteTableChange, but again it sets only column. TSqliteTableChange also has the optional members primaryKey and dropKey, and both lead to the same sequence: a new table, copied rows, a dropped old table and a rename. So two of the three kinds of change that the rebuild offers have no check here.

That matters because the risk differs by kind. A type change leaves the constraints as they were, while the other two must write a different set of constraints and still keep everything else. A mistake there could drop the wrong key, write the key columns in table order, or leave a half-made table behind when the copy fails. None of this would show up in a test that only turns INTEGER into REAL.

I start with the fixture. The part of ChangeType that makes the script, expects an empty problem and runs it does not depend on the kind of change, so it moves into a helper named Rebuild that takes a ready TSqliteTableChange. ChangeType then fills column and delegates, and its result for a given table, column and type is the same as before. ChangePrimaryKey and DropKey fill the other two members and delegate in the same way.

I consider building the change by hand in each new test, as KeysKeepTheirOrder does, but that repeats four or five lines per test and hides which member matters. A single helper with three optional arguments is no better, because the call would no longer say what is asked for. I leave the hand-made change in KeysKeepTheirOrder alone, since it passes false for nullable where ChangeType passes true, and routing it through ChangeType would quietly change what it tests.

The query over pragma_foreign_key_list in KeysKeepTheirOrder is useful to a second test, so it becomes KeysOf with the table name as its argument. For pets it sends the same SQL text as today, so the comparison of the keys before and after the rebuild is as strict as it was. I keep group_concat in it. With no keys at all that aggregate gives NULL, so where I expect no key I count the rows of the pragma instead of comparing with KeysOf.

The first new case drops the key of kids while PRAGMA foreign_keys is on. Reading the pragma list back is only half of the evidence, so the test also acts against the connection. It inserts a kid with pid 99, which has no parent, and it deletes parent 2, whose key on kids was declared ON DELETE CASCADE. With the key still in place the insert would fail. With the key gone there are the three original rows plus the orphan, so the count is 4.

The same test names the referenced table as PARENTS although it was created as parents. The header of the rebuild says that this name is compared ignoring case, as SQLite does, and one differently written name pins that down without a test of its own. It also checks that enforcement is on again afterwards, because the rebuild pauses it and a connection left unprotected would be a bad side effect.

For the primary key I use a table codes with the columns code, region and size, and ask for the key region, code. The order is deliberately the reverse of the column order. Reading pragma_table_info sorted by pk must then give "region|code", while an implementation that walks the table's columns would give "code|region". A single-column key could not tell the two apart.

That test gives codes an index and a trigger, and checks that both names are present after the rebuild. The lookup asks sqlite_master only for entries with a stored statement, because a composite primary key brings an automatic index whose sql is NULL and whose presence is not the point. Sorted by name, the expected text is "coded|codes_by_size".

The same table then loses its key again through an empty column list. This checks that an engaged but empty primaryKey means no key, which is different from an absent member that leaves the key alone. It also makes the rebuild read a definition that it has written itself, which is probably a common situation for somebody who changes a table twice. The pk count must be 0, both rows must be there, and the index and trigger must survive the second round too.

Adding a key can fail on the data. With the rows ('a', 'n') and ('a', 's') a key on code alone cannot hold, so the copy hits a uniqueness error. I only expect a non-empty reason, because its wording comes from SQLite and the driver and would make the test brittle. What I pin exactly is the rollback: the statements of all tables in sqlite_master read the same before and after, and both rows are still there. A leftover temporary table or a half-renamed one would change that text.

DropKey identifies a key by its referenced table and its own columns, so the interesting input is a table with two keys to the same parent. In loans, lender references parents with SET NULL and borrower references parents with CASCADE. Dropping the key on borrower must leave exactly "parents:lender:SET NULL". An implementation that matches on the table alone would remove both or the wrong one. The row's borrower value must still be 2, since only the constraint goes and not the column.

The AUTOINCREMENT promise is about the table and not about the kind of change, so I repeat the high-water check with a dropped key. In receipts three rows take the ids 1 to 3, and id 3 is deleted. After the rebuild the next row must get id 4. If the sequence were restarted from the largest remaining id, the new row would get 3 and max(id) would show it.

Finally, a refusal has to hold for the key changes as well. A table scores with a CHECK on y is asked for a new primary key and for a dropped key, and each must give a problem and an empty script. The header states that CHECK is refused, but I do not know the exact text for that part, so I check only that a problem is present. The one thing still to confirm by running the suite is that every new expectation holds with the current rebuild. The comment at the top of the file should also name the three kinds of change, so that a reader knows what these tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SQLite's table rebuild on a real file, where the connection's own state differs from what
-// the connection record says, and where other schema objects name the table.
+// SQLite's table rebuild on a real file, for each kind of change (a column, the primary key, a
+// dropped foreign key): also where the connection's own state differs from what the connection
+// record says, and where other schema objects name the table.
 #include "catalog/DbTestRecords.h"
 #include "catalog/LiveSql.h"
 #include "catalog/TDb.h"
@@ -26,13 +27,34 @@
     RunOrFail(*db, QStringLiteral("INSERT INTO kids VALUES (1, 'a'), (2, 'b'), (2, 'c')"));
   }
   QString Column0(const char* query) { return FirstColumn(*db, QString::fromLatin1(query)); }
-  // Gives a column of a table another type by a rebuild; the rebuild's problem, empty when made.
-  QString ChangeType(const QString& table, const QString& column, const QString& type) {
-    TSqliteTableChange change;
-    change.column = TSqliteColumnChange{column, type, true, QString()};
+  // Makes a change to a table by a rebuild; the rebuild's problem, empty when made.
+  QString Rebuild(const QString& table, const TSqliteTableChange& change) {
     const TSqliteRebuild rebuild = SqliteRebuildScript(*db, table, change);
     EXPECT_EQ(rebuild.problem, QString());
     return RunSqliteRebuild(*db, rebuild.script);
+  }
+  // Rebuild with another type for a column.
+  QString ChangeType(const QString& table, const QString& column, const QString& type) {
+    TSqliteTableChange change;
+    change.column = TSqliteColumnChange{column, type, true, QString()};
+    return Rebuild(table, change);
+  }
+  // Rebuild with another primary key; without columns the table gets none.
+  QString ChangePrimaryKey(const QString& table, const QStringList& columns) {
+    TSqliteTableChange change;
+    change.primaryKey = columns;
+    return Rebuild(table, change);
+  }
+  // Rebuild without the foreign key on these columns.
+  QString DropKey(const QString& table, const QString& refTable, const QStringList& columns) {
+    TSqliteTableChange change;
+    change.dropKey = TSqliteKeyDrop{refTable, columns};
+    return Rebuild(table, change);
+  }
+  // The table's foreign keys, each as "referenced table:column:delete rule", with "," between them.
+  QString KeysOf(const QString& table) {
+    return FirstColumn(*db, QStringLiteral("SELECT group_concat(\"table\" || ':' || \"from\" || ':' || on_delete, ',') "
+                                           "FROM pragma_foreign_key_list('%1')").arg(table));
   }
   QString ChangeSizeToReal() { return ChangeType(QStringLiteral("parents"), QStringLiteral("size"), QStringLiteral("REAL")); }
 
@@ -53,6 +75,18 @@
   EXPECT_EQ(Column0("PRAGMA foreign_keys"), QStringLiteral("1"));  // as the connection had it
 }
 
+// A dropped key (its table named in other letters) holds no more in a connection that enforces
+// keys: an orphan goes in, and deleting a parent leaves its child rows.
+TEST_F(SqliteRebuildTest, ADroppedKeyIsNoLongerEnforced) {
+  RunOrFail(*db, QStringLiteral("PRAGMA foreign_keys = ON"));
+  EXPECT_EQ(DropKey(QStringLiteral("kids"), QStringLiteral("PARENTS"), {QStringLiteral("pid")}), QString());
+  EXPECT_EQ(Column0("SELECT count(*) FROM pragma_foreign_key_list('kids')"), QStringLiteral("0"));
+  EXPECT_EQ(Column0("PRAGMA foreign_keys"), QStringLiteral("1"));
+  RunOrFail(*db, QStringLiteral("INSERT INTO kids VALUES (99, 'orphan')"));
+  RunOrFail(*db, QStringLiteral("DELETE FROM parents WHERE id = 2"));
+  EXPECT_EQ(Column0("SELECT count(*) FROM kids"), QStringLiteral("4"));
+}
+
 // A view naming the table does not stop the rename of the rebuilt table, and still works.
 TEST_F(SqliteRebuildTest, AViewOnTheTableSurvivesTheRebuild) {
   EXPECT_EQ(ChangeSizeToReal(), QString());
@@ -65,6 +99,24 @@
   RunOrFail(*db, QStringLiteral("CREATE TRIGGER sized AFTER UPDATE ON PARENTS BEGIN SELECT 1; END"));
   EXPECT_EQ(ChangeSizeToReal(), QString());
   EXPECT_EQ(Column0("SELECT name FROM sqlite_master WHERE type = 'trigger'"), QStringLiteral("sized"));
+}
+
+// A primary key is added with its columns in the order asked for, and dropped again; the rows,
+// the index and the trigger stay both times.
+TEST_F(SqliteRebuildTest, APrimaryKeyIsAddedAndDropped) {
+  RunOrFail(*db, QStringLiteral("CREATE TABLE codes (code TEXT, region TEXT, size INTEGER)"));
+  RunOrFail(*db, QStringLiteral("CREATE INDEX codes_by_size ON codes (size)"));
+  RunOrFail(*db, QStringLiteral("CREATE TRIGGER coded AFTER UPDATE ON codes BEGIN SELECT 1; END"));
+  RunOrFail(*db, QStringLiteral("INSERT INTO codes VALUES ('a', 'n', 1), ('a', 's', 2)"));
+  const char* objects = "SELECT name FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL ORDER BY name";
+  EXPECT_EQ(ChangePrimaryKey(QStringLiteral("codes"), {QStringLiteral("region"), QStringLiteral("code")}), QString());
+  EXPECT_EQ(Column0("SELECT name FROM pragma_table_info('codes') WHERE pk > 0 ORDER BY pk"), QStringLiteral("region|code"));
+  EXPECT_EQ(Column0(objects), QStringLiteral("coded|codes_by_size"));
+
+  EXPECT_EQ(ChangePrimaryKey(QStringLiteral("codes"), QStringList()), QString());
+  EXPECT_EQ(Column0("SELECT count(*) FROM pragma_table_info('codes') WHERE pk > 0"), QStringLiteral("0"));
+  EXPECT_EQ(Column0(objects), QStringLiteral("coded|codes_by_size"));
+  EXPECT_EQ(Column0("SELECT count(*) FROM codes"), QStringLiteral("2"));
 }
 
 // A row that broke a key before (SQLite leaves keys unchecked by default) does not stop a
@@ -78,21 +130,39 @@
             QStringLiteral("The rebuilt table breaks a foreign key (table kids): nothing was changed."));
   EXPECT_EQ(Column0("SELECT group_concat(id) FROM parents"), QStringLiteral("1,2"));
   EXPECT_EQ(Column0("SELECT count(*) FROM kids"), QStringLiteral("4"));
+}
+// Rows that repeat the new primary key stop the rebuild, and every table is as it was.
+TEST_F(SqliteRebuildTest, RowsThatRepeatTheNewPrimaryKeyStopIt) {
+  RunOrFail(*db, QStringLiteral("CREATE TABLE codes (code TEXT, region TEXT)"));
+  RunOrFail(*db, QStringLiteral("INSERT INTO codes VALUES ('a', 'n'), ('a', 's')"));
+  const char* tables = "SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  const QString before = Column0(tables);
+  EXPECT_NE(ChangePrimaryKey(QStringLiteral("codes"), {QStringLiteral("code")}), QString());
+  EXPECT_EQ(Column0(tables), before);
+  EXPECT_EQ(Column0("SELECT count(*) FROM codes"), QStringLiteral("2"));
 }
 // The keys come back in the order they were declared (their names and ids depend on it).
 TEST_F(SqliteRebuildTest, KeysKeepTheirOrder) {
   RunOrFail(*db, QStringLiteral("CREATE TABLE vets (id INTEGER PRIMARY KEY)"));
   RunOrFail(*db, QStringLiteral("CREATE TABLE pets (owner INTEGER REFERENCES parents (id), vet INTEGER REFERENCES vets (id) "
                                 "ON DELETE SET NULL, age INTEGER)"));
-  const char* keys = "SELECT group_concat(\"table\" || ':' || \"from\" || ':' || on_delete, ',') FROM pragma_foreign_key_list('pets')";
-  const QString before = Column0(keys);
+  const QString before = KeysOf(QStringLiteral("pets"));
   TSqliteTableChange change;
   change.column = TSqliteColumnChange{QStringLiteral("age"), QStringLiteral("REAL"), false, QString()};
   const TSqliteRebuild rebuild = SqliteRebuildScript(*db, QStringLiteral("pets"), change);
   ASSERT_EQ(rebuild.problem, QString());
   EXPECT_EQ(RunSqliteRebuild(*db, rebuild.script), QString());
   EXPECT_EQ(Column0("SELECT type FROM pragma_table_info('pets') WHERE name = 'age'"), QStringLiteral("REAL"));
-  EXPECT_EQ(Column0(keys), before);
+  EXPECT_EQ(KeysOf(QStringLiteral("pets")), before);
+}
+// Of two keys to the same table only the one on the named column goes; the other keeps its rule.
+TEST_F(SqliteRebuildTest, OnlyTheNamedKeyIsDropped) {
+  RunOrFail(*db, QStringLiteral("CREATE TABLE loans (lender INTEGER REFERENCES parents (id) ON DELETE SET NULL, "
+                                "borrower INTEGER REFERENCES parents (id) ON DELETE CASCADE)"));
+  RunOrFail(*db, QStringLiteral("INSERT INTO loans VALUES (1, 2)"));
+  EXPECT_EQ(DropKey(QStringLiteral("loans"), QStringLiteral("parents"), {QStringLiteral("borrower")}), QString());
+  EXPECT_EQ(KeysOf(QStringLiteral("loans")), QStringLiteral("parents:lender:SET NULL"));
+  EXPECT_EQ(Column0("SELECT borrower FROM loans"), QStringLiteral("2"));
 }
 
 // AUTOINCREMENT never hands out an id again, also after a rebuild: the table keeps its
@@ -106,6 +176,15 @@
   RunOrFail(*db, QStringLiteral("INSERT INTO invoices (total) VALUES (40)"));
   EXPECT_EQ(Column0("SELECT max(id) FROM invoices"), QStringLiteral("4"));
   EXPECT_EQ(Column0("SELECT count(*) FROM sqlite_sequence WHERE name LIKE '%invoices'"), QStringLiteral("1"));
+}
+// The sequence is kept as well when the rebuild drops a foreign key.
+TEST_F(SqliteRebuildTest, AutoincrementKeepsItsHighWaterMarkWhenAKeyIsDropped) {
+  RunOrFail(*db, QStringLiteral("CREATE TABLE receipts (id INTEGER PRIMARY KEY AUTOINCREMENT, pid INTEGER REFERENCES parents (id))"));
+  RunOrFail(*db, QStringLiteral("INSERT INTO receipts (pid) VALUES (1), (2), (2)"));
+  RunOrFail(*db, QStringLiteral("DELETE FROM receipts WHERE id = 3"));
+  EXPECT_EQ(DropKey(QStringLiteral("receipts"), QStringLiteral("parents"), {QStringLiteral("pid")}), QString());
+  RunOrFail(*db, QStringLiteral("INSERT INTO receipts (pid) VALUES (1)"));
+  EXPECT_EQ(Column0("SELECT max(id) FROM receipts"), QStringLiteral("4"));
 }
 // A table that never had a row has no sequence yet, and gets none from the rebuild.
 TEST_F(SqliteRebuildTest, AnEmptyAutoincrementTableStartsAtOne) {
@@ -138,4 +217,18 @@
     EXPECT_TRUE(rebuild.script.isEmpty());
   }
 }
+
+// A CHECK, which the rebuild would not keep, makes it refuse the key changes too.
+TEST_F(SqliteRebuildTest, KeyChangesOfACheckedTableAreRefused) {
+  RunOrFail(*db, QStringLiteral("CREATE TABLE scores (x INTEGER REFERENCES parents (id), y INTEGER CHECK (y > 0))"));
+  TSqliteTableChange primaryKey;
+  primaryKey.primaryKey = QStringList{QStringLiteral("y")};
+  TSqliteTableChange dropKey;
+  dropKey.dropKey = TSqliteKeyDrop{QStringLiteral("parents"), {QStringLiteral("x")}};
+  for (const TSqliteTableChange& change : {primaryKey, dropKey}) {
+    const TSqliteRebuild rebuild = SqliteRebuildScript(*db, QStringLiteral("scores"), change);
+    EXPECT_FALSE(rebuild.problem.isEmpty());
+    EXPECT_TRUE(rebuild.script.isEmpty());
+  }
+}
 }  // namespace
